The bulk data type change asks for columns and a target type, but its form has no line saying which data types the chosen columns have now. With a mixed choice, users must look that up elsewhere before they can judge the target. Please show the current data types between the column selector and the word "to", grouped by type with the names of the columns that have it. Keep the line readable when many columns share a type, keep it in step with the choice, and show nothing while no column is chosen. The generated code must stay the same.

The form built in `masskind_init` reads like a sentence: an HTML label "Change data type of column(s)", then `columns_input`, then an HTML label "to". These three widgets become the children of `column_header`. None of the labels says anything about the data types that the chosen columns have at that moment. For a step whose whole purpose is to change data types, that is the fact a user needs first.

The need is greatest when the choice is mixed. Take a frame where `a` and `b` are int64 and `c` is object, and choose `a`, `c`, `b`. Under the present lines the header shows the label, the selector and "to", and nothing tells the user that `c` differs from the other two. Whether `DtypeSelector` hints at a type itself would have to be checked, but it is one selector for all chosen columns, so it is probably no place for a listing per column.

I want one line that groups the chosen columns by data type. For the example it reads "Current data types: int64 (a, b); object (c)". The groups follow the order in which the choice first meets each type, and the names inside a group follow the order of the choice. That keeps the text predictable and avoids a sorting rule that users would have to guess.

Grouping is better than one entry per column because this step is meant for many columns. A list such as "a: int64, c: object, b: int64" grows with every column and hides the one that differs. Grouped, the number of entries equals the number of distinct types, which is normally small. An unexpected type therefore stands out as its own entry.

A group can still be long, so I cap the names at five per type and count the rest. With eight float64 columns `x1` to `x8` chosen, the line becomes "Current data type: float64 (x1, x2, x3, x4, x5 and 3 more)". The label is singular there because only one type is present. With exactly five columns every name appears and no count is added, since the count is written only when the group is larger than the number of names printed.

I place the line inside the header, directly after `columns_input` and before "to". The form then still reads in order: these columns, which have these types now, go to that type. Passing it to `set_content` as an item of its own would put it after the whole header, so it would come after "to" and read as if it described the target.

For keeping the line current, the code already has a suitable pattern. `replaced_columns_notice` is a `VBox` whose children are replaced by a method, and that method is registered through `on_change`. I follow the same pattern with `current_dtypes_notice` and `_update_current_dtypes_notice`. The constructor of `columns_input` probably receives its own callback too, and the notice for replaced columns is already registered on top of that, so I rely on `on_change` adding callbacks rather than replacing them.

I considered doing the work inside `update_dtype_selector`, since that also has to follow the chosen columns. That function builds a new `DtypeSelector`, however, and its docstring in the class definition is "Rerender DtypeSelector". Mixing a second widget into it would blur its job. A separate method costs one registration and can be called alone, which `render` makes use of.

`render` should fill the line before it calls `set_content`. The callback only runs when the choice changes, whereas `render` puts the form on the screen. Updating there means that a choice which exists before the form is displayed is described as well, using the frame that `get_df` returns at that time. For an empty choice the same call simply sets an empty list of children, so the header has no extra text.

Reading the types needs some care with unusual names. `df[column]` gives a Series with a `dtype` when the name is unique, but a DataFrame when the frame holds that name several times, and a DataFrame has `dtypes` instead. I check for the DataFrame case and list the name once for each of its columns. If `k` is held once as int64 and once as object, the line reads "Current data types: int64 (k); object (k)", which is the truth about that frame.

A chosen name that the frame does not contain is left out of the line. Raising a `KeyError` from a display callback would be the wrong place to complain, because this method only informs. If nothing remains after leaving such names out, the line is empty, just as it is for an empty choice. Judging whether the step is valid remains outside this method.

Column names need not be strings, so each name goes through `text`, which gives `str` of the object. A column named `3` appears as 3. The finished text then goes through `vb::html_escape`, because the `HTML` widget interprets markup: a column named `a<b` should appear exactly as it is named. Escaping the whole line once is simpler than escaping every name, since the label and the separators contain nothing that escaping would alter.

I keep the collecting of types and the writing of text in two small functions, with a struct `DtypeGroup` between them. A Python dict would also keep insertion order, but the names are joined and counted in C++ anyway, so a `std::vector` of groups avoids converting back and forth. Finding a group is a linear search, which is fine for the handful of distinct types a frame usually has. The method only reads from the frame and writes only the children of its own widget, so it has no influence on the code that the step generates.

A test should choose `a`, `c`, `b` from the mixed frame and compare the `value` of the single child of `current_dtypes_notice` with the text above. It should then clear the choice and expect no children. Two more cases are worth pinning down: exactly five columns of one type against six, where the latter ends in "and 1 more", and a name that occurs twice with different types. A check that the notice sits between the selector and "to" in `column_header` would protect the reading order.

@@ -2,7 +2,21 @@
 // frame's history, written as one loop over the chosen columns.
 #include "masskind.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace masskind {
+
+// How many columns the notice of the current data types names for one data
+// type; the others are only counted.
+constexpr std::size_t NAMED_COLUMNS_PER_DTYPE = 5;
+
+// The chosen columns that have one data type, in the order of the choice.
+struct DtypeGroup {
+    std::string dtype;
+    std::vector<std::string> columns;
+};
 
 static void masskind_init(py::object self, py::args args, py::kwargs kwargs) {
     vb::super(self, MOD, "Masskind").attr("__init__")(*args, **kwargs);
@@ -19,6 +33,9 @@
     py::list header;
     header.append(widgets.attr("HTML")("value"_a = "Change data type of column(s)"));
     header.append(self.attr("columns_input"));
+    // says which data types the chosen columns have before the change
+    self.attr("current_dtypes_notice") = widgets.attr("VBox")();
+    header.append(self.attr("current_dtypes_notice"));
     header.append(widgets.attr("HTML")("value"_a = "to"));
     self.attr("column_header") = widgets.attr("VBox")("children"_a = header);
     // says before Execute which existing columns the new ones replace
@@ -26,6 +43,7 @@
     py::object update = self.attr("_update_replaced_columns_notice");
     self.attr("columns_input").attr("on_change")(update);
     self.attr("new_column_name_suffix_input").attr("on_change")(update);
+    self.attr("columns_input").attr("on_change")(self.attr("_update_current_dtypes_notice"));
     self.attr("_update_dtype_selector")();
 }
 
@@ -33,6 +51,65 @@
     self.attr("replaced_columns_notice").attr("children") = g("suffixed_columns_notice")(
         self.attr("get_df")().attr("columns"), self.attr("columns_input").attr("value"),
         self.attr("new_column_name_suffix_input").attr("value"));
+}
+
+// The data types that the chosen columns have now, in the order in which the
+// choice first meets them.  A name that the frame does not have is left out;
+// a name that the frame holds several times is listed for each of its columns.
+static std::vector<DtypeGroup> current_dtypes(py::object df, py::object chosen) {
+    std::vector<DtypeGroup> groups;
+    auto add = [&](const std::string& dtype, const std::string& column) {
+        for (DtypeGroup& group : groups) {
+            if (group.dtype != dtype) continue;
+            group.columns.push_back(column);
+            return;
+        }
+        groups.push_back({dtype, {column}});
+    };
+    py::object names = df.attr("columns");
+    py::object frame_type = vb::attr("pandas", "DataFrame");
+    for (auto column : chosen) {
+        if (!vb::truthy(names.attr("__contains__")(column))) continue;
+        py::object values = df[column];
+        if (!vb::isinstance(values, frame_type)) {
+            add(text(values.attr("dtype")), text(column));
+            continue;
+        }
+        for (auto dtype : values.attr("dtypes")) add(text(dtype), text(column));
+    }
+    return groups;
+}
+
+// "int64 (a, b); object (c)", with "... and 3 more" where a data type has
+// more columns than the notice names.
+static std::string dtype_groups_text(const std::vector<DtypeGroup>& groups) {
+    std::string out;
+    for (const DtypeGroup& group : groups) {
+        std::size_t named = std::min(group.columns.size(), NAMED_COLUMNS_PER_DTYPE);
+        if (!out.empty()) out += "; ";
+        out += group.dtype + " (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += ", ";
+            out += group.columns[i];
+        }
+        if (group.columns.size() > named)
+            out += " and " + std::to_string(group.columns.size() - named) + " more";
+        out += ")";
+    }
+    return out;
+}
+
+static void update_current_dtypes_notice(py::object self, py::args, py::kwargs) {
+    std::vector<DtypeGroup> groups =
+        current_dtypes(self.attr("get_df")(), self.attr("columns_input").attr("value"));
+    py::list children;
+    if (!groups.empty()) {
+        std::string label = groups.size() == 1 ? "Current data type: " : "Current data types: ";
+        // the widget reads markup; a column name is shown as it is written
+        py::object value = vb::html_escape(py::str(label + dtype_groups_text(groups)));
+        children.append(g("widgets").attr("HTML")("value"_a = value));
+    }
+    self.attr("current_dtypes_notice").attr("children") = children;
 }
 
 static void update_dtype_selector(py::object self, py::args, py::kwargs) {
@@ -46,6 +123,8 @@
 }
 
 static void render(py::object self, py::args, py::kwargs) {
+    // a choice made before the form is shown is described as well
+    self.attr("_update_current_dtypes_notice")();
     self.attr("set_title")(self.attr("__class__").attr("name"));
     self.attr("set_content")(self.attr("column_header"), self.attr("dtype_selector_wrapper"),
                              self.attr("new_column_name_suffix_input"), self.attr("replaced_columns_notice"));
@@ -186,6 +265,8 @@
                    "string, to category, to datetime, to timedelta"));
     c.def("__init__", &masskind_init);
     c.def("_update_dtype_selector", &update_dtype_selector, "Rerender DtypeSelector");
+    c.def("_update_current_dtypes_notice", &update_current_dtypes_notice,
+          "Show which data types the chosen columns have now.");
     c.def("_update_replaced_columns_notice", &update_replaced_columns_notice,
           "Show which existing columns the chosen columns' new columns replace.");
     c.def("render", &render);
